infolevel_plain is the reference that infolevel is checked against, but it answers with one finished mask. When the two disagree, nothing shows which source put a bit there, and the reader has to work through the whole rule by hand.

Setting the environment variable FOGEXPLAIN to a province and a nation, as in "120,7", should make that one question print its breakdown to the error stream: the sources that granted bits, where, which bits were new, and the final mask. A cave wall, a decided game and skipped neighbours should be named too. Masks must not change, and without the variable nothing is printed.

plainrule builds its mask by OR-ing one source after another into v, and infolevel_plain returns the result directly. The order and origin of the bits are lost on the way. Many sources overlap: fog::nbrseen is 0xC001 and fog::nbrdom is 0x4080, so both carry 0x4000, and a commander's 0x4C347 carries it as well. From the finished number nobody can tell which of them was responsible.

That matters because this function exists to be compared with infolevel. The tests compare the two masks for many provinces and nations, and a failure there gives two numbers, a province and a nation. The next question is always which source the prepared answer missed or added, and this function already passes through every one of them in order. It is the natural place to say so.

The way to switch this on has to fit inside this file, because infolevel.h declares infolevel_plain with two ints and should stay as it is. An additional exported function would need a declaration there, and an additional parameter would touch every caller. An environment variable needs neither, and it can be set for a single run of a test program. I read it on each call instead of keeping it in a static, so a test can set it between two questions, and the function goes on keeping nothing between calls. The cost is one getenv per outer question, which is probably small beside the commander scans.

For the match I format the province and nation as "%d,%d" and compare the text with the variable. This avoids parsing and its half-valid inputs: "120, 7" with a space, or "120,7x", simply does not match. Only one question is explained at a time. A run over whole random worlds would otherwise flood the error stream with breakdowns nobody asked for.

Inside the rule, each `v |= ...` becomes a call to a small helper, grant, which prints if asked and then does the same OR. I prefer that to a second function that recomputes the sources for display, because such a copy could drift away from the rule it claims to explain. The helper prints the bits a source grants and, separately, those that v did not hold yet. The second number has to be taken before the OR. A source granting zero prints nothing, so a quiet province gives a short listing.

Take nation 7 with one ordinary commander in province 120 and no other claim to it, and suppose that neighbour 121 lies in the nation's dominion but is not seen close up. Today the call returns 0x4C3C7 and says no more. With FOGEXPLAIN set to "120,7" it still returns 0x4C3C7, but the listing shows the commanders at 120 granting 0x4C347, all of it new, and then the neighbour in dominion at 121 granting 0x4080, of which only 0x80 is new. If 121 were also seen close up, its 0xC001 would appear with new 0x0, since the commander already gave all of it. Asking for province 120 and nation 8 under the same setting prints nothing.

The recursion needs care. A neighbour is looked at by calling plainrule at depth 1, and its own sources must not be mixed into the listing of the province in question. The inner call therefore always passes false, and the outer level reports only the conclusion together with the neighbour's number. That is why grant takes a province argument and does not assume p.

Some outcomes would be puzzling if they stayed silent. A cave wall returns 0 and a decided game returns il_decided before any source is looked at, so each of them gets its own line. The neighbour walk can also be skipped because the mask already holds what neighbours could add. Since the noted flag goes into disguisebit, a reader hunting a wrong second-name bit needs to know that the walk did not happen, and the breakdown says so.

One line stays coarse. holdgrants answers for holders, knowledge, sight and dominion together, so its bits come out under one combined label. Splitting them would mean repeating its rules here, which I do not want in a reference. In the disguise step I only give the mirage lookup a name of its own; disguisebit still receives the mask as it stands at that point, because its argument is evaluated before grant changes v.

Out-of-range questions still leave infolevel_plain before the variable is read, so the "infolevel: bad lnr" stop and the early 0 behave as they do now. A test should pin three things: the returned mask is equal with and without the variable, the captured error stream for a matching pair names the commander and the neighbour with the values above, and a pair that does not match leaves the stream empty. The existing comparisons with infolevel need no change.

@@ -1,6 +1,13 @@
 // The fog of war by the plain rule: every source looked up afresh on each
 // call, nothing kept. infolevel must answer exactly this.
+// With the environment variable FOGEXPLAIN set to a province and a nation, as
+// in "120,7", that question also lists on the error stream what granted its bits.
 #include "world/orders/infolevel.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/exit.h"
 #include "world/host/hostquery.h"
@@ -31,18 +38,43 @@
     return flags;
 }
 
+// Read on each call, so that a test can set it between two questions.
+bool explainasked(int p, int n)
+{
+    const char *want = std::getenv("FOGEXPLAIN");
+    if (want == nullptr) return false;
+    char key[32];
+    std::snprintf(key, sizeof key, "%d,%d", p, n);
+    return std::strcmp(want, key) == 0;
+}
+
+// Adds a source's bits to the mask. With tell set, a source that grants any is listed with the
+// province it was met in, its bits and those the mask did not hold yet.
+void grant(uint32_t &v, uint32_t bits, const char *source, int at, bool tell)
+{
+    if (tell && bits != 0)
+        std::fprintf(stderr, "  %s at %d: 0x%" PRIX32 ", new 0x%" PRIX32 "\n", source, at, bits, bits & ~v);
+    v |= bits;
+}
+
 // depth 1 is a neighbour looked at for its spread bit: no neighbours of its
-// own, no era reach.
-uint32_t plainrule(int p, int n, int depth)
+// own, no era reach, and never told.
+uint32_t plainrule(int p, int n, int depth, bool tell)
 {
     // Tested before the winner, so a cave wall stays 0 even in a decided game.
-    if (fog::cavewall(p)) return 0;
-    if (gamewinner() != -1) return il_decided;
+    if (fog::cavewall(p)) {
+        if (tell) std::fprintf(stderr, "  cave wall, no source asked\n");
+        return 0;
+    }
+    if (gamewinner() != -1) {
+        if (tell) std::fprintf(stderr, "  game decided, no source asked\n");
+        return il_decided;
+    }
 
     uint32_t v = 0;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         if (fog::comstands(c, p, n) && fog::sensesdeath(c)) {
-            v = fog::deathsense;
+            grant(v, fog::deathsense, "commander sensing death", p, tell);
             break;
         }
     }
@@ -52,19 +84,21 @@
         findench_ally(fog::ench_provsight, p, n) >= 0 || findench_ally(fog::ench_provsight2, p, n) >= 0;
     const landrec &l = land[p];
     const bool indom = fd(n, p) > 0;
-    v |= fog::holdgrants(n, l.owner, l.fortowner, l.knows[n], indom, worldsight, provsight);
+    grant(v, fog::holdgrants(n, l.owner, l.fortowner, l.knows[n], indom, worldsight, provsight),
+          "holders, knowledge, sight and dominion", p, tell);
     const int dom = fog::domnationof(p);
-    if (indom && nationdefattr(dom, nkey::domdeathsense) > 0) v |= fog::domdeath;
+    if (indom && nationdefattr(dom, nkey::domdeathsense) > 0) grant(v, fog::domdeath, "dominion sensing death", p, tell);
 
-    if (!fog::heldbyteam(n, l.owner, l.fortowner)) v |= fog::flaggrants(plainflags(p, n));
+    if (!fog::heldbyteam(n, l.owner, l.fortowner))
+        grant(v, fog::flaggrants(plainflags(p, n)), "commanders", p, tell);
 
     int m = sctmsg(n, p);
     // The second lookup is used only when the first finds nothing, so the detail bits come from
     // one report even if the other tells more.
     if (m < 0) m = sctmsg2(n, p);
     if (m >= 0) {
-        v |= fog::scouted;
-        if (scoutobs(m) > 0) v |= fog::scoutdetail;
+        grant(v, fog::scouted, "scout report", p, tell);
+        if (scoutobs(m) > 0) grant(v, fog::scoutdetail, "detailed report", p, tell);
     }
 
     bool noted = false;
@@ -80,21 +114,25 @@
             // Depth 1 stops the recursion after one step. A commander of the nation next door
             // gives 0x4C347 there, which holds the 0x200 spread bit, so this province gains
             // 0xC001.
-            if (plainrule(nb, n, 1) & il_spread) v |= fog::nbrseen;
-            if (fd(n, nb) > 0) v |= fog::nbrdom;
+            if (plainrule(nb, n, 1, false) & il_spread) grant(v, fog::nbrseen, "neighbour seen", nb, tell);
+            if (fd(n, nb) > 0) grant(v, fog::nbrdom, "neighbour in dominion", nb, tell);
         }
+    } else if (tell) {
+        // Only depth 0 tells, so the walk was skipped for a mask already full.
+        std::fprintf(stderr, "  neighbours not asked, nothing to add\n");
     }
 
     const int era = gameinfo.era;
     // Has to follow the neighbour walk, which may already have set il_known and so spares the
     // search. Era 2 passes 102, era 3 passes 103.
     if (depth == 0 && (era == 2 || era == 3) && !(v & il_known) && nearteamland(n, p, era + 100) >= 0)
-        v |= fog::erareach;
+        grant(v, fog::erareach, "era reach", p, tell);
 
     const int disguiseattr = dom >= 5 ? nationdefattr(dom, nkey::domdisguise) : 0;
     // Comes last because it tests the finished mask. At depth 1 its bit is harmless, since the
     // caller reads only il_spread.
-    v |= fog::disguisebit(v, noted, worldsight, n, dom, disguiseattr, findench(fog::ench_mirage, -1, -1));
+    const int mirage = findench(fog::ench_mirage, -1, -1);
+    grant(v, fog::disguisebit(v, noted, worldsight, n, dom, disguiseattr, mirage), "second name", p, tell);
     return v;
 }
 
@@ -104,5 +142,9 @@
 {
     fatalif(lnr < 0 || lnr >= MAXLAND, "infolevel: bad lnr");
     if (lnr <= 0 || lnr >= MAXLAND || nat < 0 || nat >= MAXNATIONS) return 0;
-    return plainrule(lnr, nat, 0);
+    const bool tell = explainasked(lnr, nat);
+    if (tell) std::fprintf(stderr, "fog of province %d for nation %d:\n", lnr, nat);
+    const uint32_t v = plainrule(lnr, nat, 0, tell);
+    if (tell) std::fprintf(stderr, "  mask 0x%" PRIX32 "\n", v);
+    return v;
 }
